Without an override, the packaged content is found only when it sits near the executable. If the executable is installed somewhere unrelated, such as under /opt, while the content is in /usr/share, every load fails unless the user passes --content-dir.

When there is no content near the executable, please also look in the system data folders of the XDG convention: those in XDG_DATA_DIRS, or /usr/local/share and /usr/share if that variable names no absolute path. Content near the executable must still win. The error for missing content should say that both places were searched.

The default content lookup reads the path of the running executable and passes it to Application::ContentDirBeside. If the result is empty, the code builds the path that the installed layout would give, logs an error that suggests --content-dir, and returns the path although no such folder was found. There is no step between "not beside the executable" and "missing".

That is enough as long as the executable and the content share a prefix. It fails when they are installed separately, for example when a distribution package puts the content in /usr/share and the executable lives under /opt. TemplateCache and SoundMgr both build their file paths on streamingAssetsPath, so a wrong folder here means that templates and sounds fail to load. The user can work around it with the option, but the content is already in a place with a standard way to find it.

XDG defines that way: XDG_DATA_DIRS is a colon-separated list of folders in order of preference, and its default is /usr/local/share followed by /usr/share. The opening comment of the file already describes XDG folders as the fallback for the other paths, so the same convention suits the content. I prefer it to a new variable of our own, which packagers would have to learn, and to a larger kContentSearchDepth, which would only climb further above the executable and still miss an unrelated prefix.

The order matters. ContentDirBeside has to stay the first choice, because a developer running from a build tree may also have an installed copy in /usr/share, and that copy can be out of date. So I consult the system folders only when found is empty after the existing call. Whoever gets content from beside the executable today gets the same folder afterwards. I also leave ContentDirBeside itself alone, because its name and its contract are about the executable's surroundings, and ApplicationTest checks its results directly.

Take an executable at /opt/games/shudu, with the content in /usr/share/shudu/content, none near the executable, and XDG_DATA_DIRS unset. Today the lookup finds nothing, so the result is two parents up plus the layout, which is /opt/share/shudu/content, together with the error. With the new step, systemContentDir tries /usr/local/share/shudu/content and then /usr/share/shudu/content. It returns the second if the first does not exist, and no error is logged.

The variable needs some care in parsing. With XDG_DATA_DIRS set to "data::/srv/share/", the first entry is relative and the second is empty. A relative entry would mean a different folder depending on the working directory, so absoluteDirs skips it, and the empty entry fails the same is_absolute check. Only /srv/share/ remains, and the candidate is /srv/share/shudu/content; the trailing slash does no harm, because the path is joined with the filesystem path operator. Today this variable has no influence on the lookup at all.

If the variable is unset, empty, or holds nothing but relative entries, the list comes out empty and the two default folders are used. Treating a value without any absolute path as unset is the simplest rule to explain. If there is at least one absolute entry, the list is taken as the user's choice and the defaults are not added to it. Someone who sets the variable to a single folder therefore does not get content from /usr/share by surprise.

I do not search XDG_DATA_HOME. Its shudu folder is the default for persistentDataPath, so it holds what the game writes, and mixing packaged content into it would blur the two. The branch for an unreadable executable path also stays as it is: it announces that content is read from ./content, and it returns before the new step. When nothing is found anywhere, the returned path is still the one from the installed layout, so failed loads keep naming the same folder. Only the error text changes, because "No content folder beside" alone would no longer describe the whole search.

The result is kept for the life of the process, so a later change of XDG_DATA_DIRS has no effect. I state that in the comment above the lookup, since the present one gives only the executable's fixed location as the reason. The comment on streamingAssetsPath in Application.h mentions just the override and the folder beside the executable. It still describes the first two choices correctly, but it deserves a mention of the third at some point.

Because the lookup happens once, and a test executable in the build tree probably finds its content nearby, a test should start a copy of an executable from a temporary folder with XDG_DATA_DIRS set for that child process. It should pin down that the first listed folder with content wins, that relative and empty entries are skipped, that content near the executable takes precedence, and that the error appears when both searches fail.

@@ -1,16 +1,18 @@
 /*
  * Works out the data, cache and content folders and forwards quit requests and events to the
  * running engine. The folder getters prefer an override kept in one mutex-guarded struct, where an
- * empty string means none, and otherwise fall back to an XDG folder or to the content found near
- * the executable. The quit and event functions look up Engine::Current() on every call, so they
- * also work while no engine exists.
+ * empty string means none, and otherwise fall back to an XDG folder or, for the content, to the
+ * folder found near the executable or in a system data folder. The quit and event functions look
+ * up Engine::Current() on every call, so they also work while no engine exists.
  */
 #include "engine/core/Application.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,12 +67,50 @@
     return (fs::path(base) / "shudu").string();
 }
 
+// The absolute paths in a colon-separated folder list, in the list's order.
+std::vector<fs::path> absoluteDirs(std::string_view list) {
+    std::vector<fs::path> dirs;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        fs::path dir(list.substr(0, colon));
+        // A relative entry would change meaning with the working directory, so it is skipped,
+        // just like an empty one.
+        if (dir.is_absolute())
+            dirs.push_back(std::move(dir));
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
+// The content in a system data folder: the first folder of $XDG_DATA_DIRS that
+// has shudu/content, or of the XDG defaults when the variable names no
+// absolute path. Empty when none of them has it.
+std::string systemContentDir() {
+    const char* value = std::getenv("XDG_DATA_DIRS");  // NOLINT: read-only use
+    std::vector<fs::path> dirs;
+    if (value != nullptr)
+        dirs = absoluteDirs(value);
+    if (dirs.empty())
+        dirs = absoluteDirs("/usr/local/share:/usr/share");
+    for (const fs::path& dir : dirs) {
+        fs::path candidate = dir / "shudu" / "content";
+        std::error_code ec;
+        if (fs::is_directory(candidate, ec))
+            return candidate.string();
+    }
+    return {};
+}
+
 // Folders above the executable's that may hold share/shudu/content: the
 // parent of bin/ (and of a build tree's app/), then one more for build-tree
 // executables a folder deeper (tools/levelgen/, tests/stress/).
 constexpr int kContentSearchDepth = 2;
 
-// The content for this process, looked up once: the executable does not move.
+// The content for this process: beside the executable, else in a system data
+// folder. Looked up once: the executable does not move, and a later change of
+// XDG_DATA_DIRS has no effect.
 // Nothing found leaves the installed layout's path, so that every failed
 // load names the folder the content was expected in.
 std::string defaultContentDir() {
@@ -87,13 +127,17 @@
             return std::string("content");
         }
         std::string found = Application::ContentDirBeside(executable.string());
+        // Only the second choice, so a build tree with its own content does not read an
+        // installed copy.
+        if (found.empty())
+            found = systemContentDir();
         if (found.empty()) {
             // Two parents up drops the file name and then bin: /opt/bin/shudu gives
             // /opt/share/shudu/content.
             found = (executable.parent_path().parent_path() / "share/shudu/content").string();
             Debug::LogError(
-                fmt::format("No content folder beside {}: expected {}; pass "
-                            "--content-dir DIR",
+                fmt::format("No content folder beside {} or in the system data "
+                            "folders: expected {}; pass --content-dir DIR",
                             executable.string(), found));
         }
         return found;
